When validateProfileSettings turns down a settings tree because its structure is unsound, the verdict has admitted set to false and an empty message. ProfileSettingsVerdict documents an empty message as meaning that the settings may be applied, so the two fields contradict each other, and the operator gets no hint of what is wrong. A refused verdict should carry a message that starts with the label and names the cause, including the position of the offending node where there is one. If the label itself is unreadable, the message should say so. Admitted verdicts and the C entry points must behave as they do today.

validateProfileSettings calls zarn_lib_dj_profile_import and, when it gets null back, returns a default-constructed ProfileSettingsVerdict. That verdict has admitted false and an empty message. The comment on the message member says that it is empty when the settings may be applied, so a caller who reads only the message gets the wrong answer. A caller who reads both fields knows that the import was refused, but has no reason to show to the operator.

The cause is that null is the only signal the C entry gives. Its documentation promises null, with nothing written to the slot, for 0 or more than 1,000,000 nodes, for a bad pointer or view, for an overlapping slot and for end indices that do not nest. The tests hold it to null for several of these cases. I therefore don't want the entry to return a handle with an explanation in it, because that would break a documented contract. The wording belongs in the C++ wrapper, which still has the nodes and the label at the moment it sees null.

The most useful fact in a refusal is which node is wrong, and nodesNest already comes across it. It stops at the first node that breaks a rule, but then reduces that position to false. I make it return the index instead, with count standing for a sound tree, and rename it firstMisplacedNode. A second walk written only for the message could drift away from the rule that the entry enforces, whereas one function shared by both cannot. The entry then compares the result with count and returns null in the same cases as before.

A new refusalMessage finds the cause among those that a vector, an array and a string view can still produce. It looks at the node count, then at the texts of each node, and finally at the nesting. For the texts it reuses nodeViewsWellFormed with a null slot of 0 bytes, because viewsOverlap answers false for an empty range and only the form of the views is left to judge. The real slot is a local variable of the wrapper, so I don't treat an overlap with it as a cause worth wording. The limits come from a std::array, so their pointer is present and aligned.

The label needs care, because the other messages begin with it and copying a malformed view would be worse than today's empty message. I test it first with utf16ViewWellFormed and answer with a fixed sentence if it fails. The wording for a misplaced node is that it breaks the document structure. This also fits node 0 when it is not an object, where talking about nesting alone would mislead.

Take the label "settings" and four nodes with ends 4, 3, 4, 4, the first being an object. Node 2 lies inside node 1, which ends at 3, yet it claims to end at 4. The present code returns admitted false with an empty message. The new code returns admitted false with "settings: node 2 breaks the document structure". An empty vector, which today gives the same blank verdict, gives "settings: there are no nodes". With ends 4, 3, 3, 4 the walk reaches its end and returns 4, which equals count, so the tree goes on to the settings check as it does now.

The cost is a second pass over the nodes, which happens only after a refusal and stays linear. Building the message allocates, and so may throw std::bad_alloc, but validateProfileSettings is not noexcept and already copies a string on its normal path. The comment beside the null check has to change, since it lets an empty message mean a pass only when the admitted flag is true.

Tests should pin down the two messages above, one for a root that is not an object, which must name node 0, and one for a node whose text has a null pointer and a non-zero count. They should also confirm that the C entry still returns null for the same trees. I still have to check that no code relies on a refused verdict having an empty message; the documented meaning of the field suggests that none should.

@@ -41,11 +41,12 @@
     return true;
 }
 
-// Each end must lie after its node and within the value that contains it.
-bool nodesNest(const ProfileSettingsNode* nodes, uint64_t count) {
+// Each end must lie after its node and within the value that contains it. Returns the index of the
+// first node that breaks this, or `count` when the whole array nests.
+uint64_t firstMisplacedNode(const ProfileSettingsNode* nodes, uint64_t count) {
     // The first node must be an object spanning the whole array. Reading nodes[0] relies on the
     // caller having refused a count of 0.
-    if (nodes[0].kind != ZARN_PROFILE_OBJECT || nodes[0].end != count) return false;
+    if (nodes[0].kind != ZARN_PROFILE_OBJECT || nodes[0].end != count) return 0;
     // Holds the indexes of the values that enclose node i, innermost last. Ends 4, 3, 3, 4 pass:
     // node 2 lies within node 1, and both are popped at i = 3, leaving node 0. Were node 2 to end
     // at 4, it would pass the end of node 1 and be refused. Each node is pushed once, so the walk
@@ -53,12 +54,34 @@
     std::vector<uint64_t> open;
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t end = nodes[i].end;
-        if (end <= i || end > count) return false;
+        if (end <= i || end > count) return i;
         while (!open.empty() && nodes[open.back()].end <= i) open.pop_back();
-        if (!open.empty() && end > nodes[open.back()].end) return false;
+        if (!open.empty() && end > nodes[open.back()].end) return i;
         open.push_back(i);
     }
-    return true;
+    return count;
+}
+
+std::u16string decimalText(uint64_t n) {
+    std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Words the cause for which zarn_lib_dj_profile_import refused these nodes. The label is tested
+// first because the other messages start with it.
+std::u16string refusalMessage(const std::vector<ProfileSettingsNode>& nodes, std::u16string_view label) {
+    if (!utf16ViewWellFormed(label.data(), label.size())) return u"the settings label is not a readable text";
+    std::u16string message(label);
+    message += u": ";
+    if (nodes.empty()) return message + u"there are no nodes";
+    if (nodes.size() > kMostNodes) return message + u"there are more than " + decimalText(kMostNodes) + u" nodes";
+    // An empty slot overlaps nothing, so only the form of the views is judged here.
+    for (uint64_t i = 0; i < nodes.size(); ++i)
+        if (!nodeViewsWellFormed(nodes[i], nullptr, 0))
+            return message + u"node " + decimalText(i) + u" has an unreadable text";
+    // Nesting is the only cause left.
+    return message + u"node " + decimalText(firstMisplacedNode(nodes.data(), nodes.size())) +
+           u" breaks the document structure";
 }
 
 }  // namespace
@@ -69,9 +92,9 @@
     Utf16View message{};
     std::unique_ptr<zarn_dj_profile_result, ResultRelease> result(zarn_lib_dj_profile_import(
         nodes.data(), nodes.size(), limits.data(), label.data(), label.size(), &message));
-    // Null means the input itself was refused, which leaves `admitted` false; an empty message
-    // with `admitted` true means the settings passed.
-    if (!result) return ProfileSettingsVerdict{};
+    // Null means the input itself was refused: `admitted` is false and the message names the
+    // cause. An empty message therefore always means that the settings passed.
+    if (!result) return ProfileSettingsVerdict{refusalMessage(nodes, label), false};
     // The message is copied here because its characters go away with `result` on return.
     return ProfileSettingsVerdict{std::u16string(message.data, static_cast<size_t>(message.count)), true};
 }
@@ -114,7 +137,7 @@
     try {
         // Runs before the settings check, so that check receives only nodes whose ends are in
         // range and nested.
-        if (!nodesNest(nodes, count)) return nullptr;
+        if (firstMisplacedNode(nodes, count) != count) return nullptr;
         // The string is placed in its heap object before the view is taken. Short strings keep
         // their characters inside themselves, so a view of a local string would dangle once it was
         // moved.
